The header of the SPORTident noise test promises that how the bytes are cut into reads changes nothing, but the test does not check this. The sizes of the reads come from the same random generator as the traffic, so two runs with one seed and different cuts do not even feed the same bytes.

Make the traffic of a case depend on its seed and protocol alone. Then check that the same bytes give the same cards when each segment arrives whole and when it arrives byte by byte. Keep the present cases and their checks.

The header of this test makes three promises, and the last one is that cutting the bytes into reads changes nothing. The first two are checked card by card: at most one card may come out, and its number and record must match what was put in. Nothing checks the third. Each run feeds its traffic once, cut in one way, and no result is ever set against the same bytes cut differently.

It is tempting to think that a second run with the same seed and another maxChunk would do. It would not, because of how the read sizes are drawn. The feeding loop takes each size from rng() % quint32(nc.maxChunk), and rng is the generator seeded with nc.seed at the top of the test. The cards and the noise come from that generator too. Every read that is cut therefore moves the generator on, and whatever is drawn afterwards changes.

A segment of ten bytes shows the effect. With maxChunk 0 the loop takes segment.size(), feeds one read of ten bytes and draws nothing. With maxChunk 1 the expression is 1 + rng() % 1, which is always 1, so there are ten reads and ten draws. The noise in front of the next card then starts ten numbers further along. The first segment is the same in both runs, but the later ones are not, so a difference in the outcome would say nothing about the cuts.

The cause is thus one shared generator, and the smallest cure is a second one. I give the read sizes their own std::mt19937, called cuts, and leave rng to the cards and the noise. For the ten-byte segment, maxChunk 1 still gives ten reads of one byte, but those ten draws now come from cuts and rng stays where it was. The next noise is the same as in the uncut run.

I also considered building the whole traffic before feeding any of it. That would separate the two concerns as well, but it means moving the noise generation out of the loop and carrying several lists around. With a separate generator, the traffic depends only on the seed and the protocol, and the loop can stay as it is. Seeding cuts with nc.seed keeps every run repeatable. It does not matter that both generators start on the same sequence, because nothing relies on the sizes being independent of the noise.

To compare runs, the body of the present test has to be callable more than once. I turn it into a function, runCase, which takes a NoiseCase and fills an Outcome. It returns void because the ASSERT macros leave a function with a plain return, and the results go out through the reference parameter. Each call makes its own SiRig, so no state of the reader is carried from one way of cutting to the next.

The present test keeps its name and becomes a short caller of runCase. All its checks stay inside the function, and the read_errors property is still recorded from the run that the case describes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not otherwise stop the caller.

The new test runs the case with its own cut first. It then runs the same case with maxChunk 0 and with maxChunk 1, skipping whichever of these the case already uses. Those are the two extremes: a segment that arrives in a single read, and a reader that sees every possible incomplete state. A case with maxChunk 7 thus runs three ways, and a case that is already whole or byte by byte runs two ways. The sizes in between stay covered by the cases that name them.

Before it compares any cards, the new test requires the segments of both runs to be equal. This pins down the very fault that I am fixing. If somebody later draws a read size from rng again, the cards might still all come out right, and the comparison would quietly lose its meaning. With this assertion the test fails and says that the cuts have changed the traffic.

The records are compared by position, so a lost card must not shift the ones behind it. When no card comes out, runCase stores an empty byte array in its place, and otherwise it stores the record that has just been checked. For a card that is read in one run and lost in the other, the comparison then sets a full record against an empty one and names that card. It prints the segment in hex, because those bytes are what one needs to reproduce the case.

One could object that each run already holds every card to the decoded image, so equal records follow. That is true while everything passes. When a card is lost with a read error, though, the direct comparison shows at once whether the cut matters or whether the card is lost either way, and it states the promise of the header as a check. It costs little, since the records are at hand.

I do not compare the number of read errors. The description of ExtractMessage says that an extended frame whose CRC fails is passed on, and that an unfinished extended frame is given up once a complete, checked frame follows it. The same piece of noise can therefore be reported as an error when it arrives whole, and be dropped silently when it arrives in pieces. Both are allowed, so a check for equal counts would demand more than the splitter promises. For the same reason I narrow the sentence in the header: the same bytes give the same cards, which is what the test now shows.

There is one side effect on the present cases. Those with maxChunk 0 never drew a size, so their traffic stays exactly as it is. The cases that cut their segments get different noise from the second card on, because the draws for the read sizes no longer sit between the noises. Their seeds, card counts and checks remain. The noise is still filtered so that it holds no complete frame, so the expectation of no lost card applies to the new bytes as it did to the old ones.

The price is running time, since a case now goes through the reader up to four times instead of once: once in the present test and up to three times in the new one. The traffic is small and the port is simulated, so this is probably negligible, but it still has to be checked when the suite is run. A SCOPED_TRACE in the new test names the read size of each recut run, so that a failure inside runCase can be assigned to the cut that caused it.

@@ -1,7 +1,7 @@
 // Cards between line noise, through the real receive path and read-out: every
 // card that goes into the station comes out once, or a read error is reported
-// for it; no card comes out that was not put in; and how the bytes are cut
-// into reads changes nothing.
+// for it; no card comes out that was not put in; and the same bytes give the
+// same cards, whether they arrive in one read or in pieces.
 
 #include "support/SiRig.h"
 #include "chip/si/SiCardDecode.h"
@@ -196,10 +196,23 @@
 
 class SiNoise : public ::testing::TestWithParam<NoiseCase> {};
 
-TEST_P(SiNoise, EveryCardOnceOrAReadErrorAndNothingMadeUp)
-{
-    const NoiseCase nc = GetParam();
+// What one run put on the line and what the reader made of it. Both lists have
+// one entry for each card, in the order the cards were put in.
+struct Outcome {
+    QList<QByteArray> segments; // all the station sent before it was asked
+    QList<QByteArray> records;  // empty for a card that was lost
+    int errors = 0;
+};
+
+// Feeds the traffic of the case to a fresh reader and checks every card that
+// comes out. The traffic follows from the seed and the protocol alone; maxChunk
+// only says how it is cut.
+void runCase(const NoiseCase& nc, Outcome& out)
+{
     std::mt19937 rng(nc.seed);
+    // The read sizes have a generator of their own: drawn from the one above,
+    // they would change the noise that follows.
+    std::mt19937 cuts(nc.seed);
     SiRig rig;
     rig.Started(!nc.legacy);
     rig.d->TImeOutSek = 1;
@@ -235,10 +248,11 @@
             if (clean)
                 break;
         }
+        out.segments << segment;
         inStation = &cards[i];
         const qsizetype cardsBefore = rig.d->ControlcardListe.size();
         for (qsizetype at = 0; at < segment.size();) {
-            const qsizetype size = nc.maxChunk == 0 ? segment.size() : 1 + qsizetype(rng() % quint32(nc.maxChunk));
+            const qsizetype size = nc.maxChunk == 0 ? segment.size() : 1 + qsizetype(cuts() % quint32(nc.maxChunk));
             rig.port.Feed(segment.mid(at, size));
             at += size;
         }
@@ -255,6 +269,7 @@
         if (got == 0) {
             ASSERT_GT(errors, 0) << "lost without a word: " << qPrintable(where);
             ++lost;
+            out.records << QByteArray(); // the cards behind it keep their places
             continue;
         }
         const auto card = rig.Card(int(cardsBefore));
@@ -264,13 +279,51 @@
         TSIControlCard want;
         ASSERT_TRUE(si::DecodeImage(cards[i].version, cards[i].image, ctx, want));
         ASSERT_EQ(card->ChipNr, qint32(cards[i].number)) << qPrintable(where);
-        ASSERT_EQ(card->WriteToRec(), want.WriteToRec()) << qPrintable(where);
+        const QByteArray record = card->WriteToRec();
+        ASSERT_EQ(record, want.WriteToRec()) << qPrintable(where);
+        out.records << record;
         rig.d->SetSignal(true);
     }
     // Noise found as noise: a read error at most where a frame-like piece of
     // it failed its check, never a lost card in a clean stretch.
     EXPECT_EQ(lost, 0);
-    RecordProperty("read_errors", errorsSeen);
+    out.errors = errorsSeen;
+}
+
+TEST_P(SiNoise, EveryCardOnceOrAReadErrorAndNothingMadeUp)
+{
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(runCase(GetParam(), out));
+    RecordProperty("read_errors", out.errors);
+}
+
+// The traffic of the case, cut its own way, against the same traffic uncut and
+// byte by byte. The read errors may differ: a broken extended frame is reported
+// when it is there as a whole, but given up without a word when a good frame
+// shows up behind its unfinished start.
+TEST_P(SiNoise, TheSameBytesGiveTheSameCardsHoweverTheyAreCut)
+{
+    const NoiseCase nc = GetParam();
+    Outcome own;
+    ASSERT_NO_FATAL_FAILURE(runCase(nc, own));
+
+    for (const int maxChunk : {0, 1}) {
+        if (maxChunk == nc.maxChunk)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << maxChunk << " bytes (0: uncut)");
+        NoiseCase recut = nc;
+        recut.maxChunk = maxChunk;
+        Outcome other;
+        ASSERT_NO_FATAL_FAILURE(runCase(recut, other));
+
+        // With other bytes on the line, the cards would say nothing about the cuts.
+        ASSERT_TRUE(other.segments == own.segments) << "the cuts changed the traffic";
+        ASSERT_EQ(other.records.size(), own.records.size());
+        for (qsizetype i = 0; i < own.records.size(); ++i) {
+            EXPECT_TRUE(other.records[i] == own.records[i])
+                << "card " << i << " differs after " << own.segments[i].toHex(' ').constData();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
